When `download` is given arguments it cannot run with, some of them are found only after the stored passwords have been fetched. Giving both `--overwrite` and `--no-overwrite` is refused too late. An empty `--to` or `--log` value, typical of an unset shell variable in a script, passes as valid here. Those mistakes should be usage errors, raised before any stored password is requested, so nobody unlocks a secret store for a command that cannot run. When a connection option is wrong as well, these errors are reported first. An empty stored download folder is still accepted.

The trouble in `parseDownloadRequest` is the order of its checks. It copies `stored` into `p.Connection` and calls `connection.applyTo` with `lookup` straight away. Only then does it call `overwrite.applyTo`, which can still refuse the command line. `ConnectionOptions::applyTo` ends by asking `lookup` for the stored passwords, and the download command passes `fillStoredDownloadPasswords` there. Those passwords are kept in the desktop's secret store, so a lookup can probably bring up an unlock prompt.

The second half of the problem is that two unusable values are not refused at all. `--to` and `--log` both take a value, and an empty string counts as one, so `parser.isSet` is true and `parser.value` is empty. For `--to`, `absoluteClean` deliberately leaves an empty path empty, and the download job later ends with its folder-unusable result. For `--log`, an empty path goes on to the job, where opening the log most likely fails. In both cases the stored passwords have been requested by then, although the mistake was already plain from the arguments.

Take the arguments `--overwrite --no-overwrite` with an otherwise good stored connection. Today the lookup runs and the conflict is returned as a `UsageError` afterwards. With the checks reordered, the same `UsageError` comes back and the lookup is not called. Take `--to ""` with a stored `LocalPath` of `/home/me/pics`. Today the empty value wins over the stored one, and the function goes on past its checks with an empty download folder. In future it returns a `UsageError` with the reason `--to needs a value that is not empty`.

I could wrap `lookup` in something that postpones the call, or run `connection.applyTo` without it and call it separately at the end. Both would split a sequence that `ConnectionOptions` owns, including its knowledge of whether `--password-file` already gave the login password. Moving the cheap checks in front of the connection gets the same effect, and `ConnectionOptions` does not have to change. The overwrite rule only needs `stored.OverwriteOld` and the parser, so nothing ties it to the connection being filled in first.

For the empty values, falling back to the stored folder or the default log would be the other choice. I reject it because an option given is supposed to win over its stored counterpart, and a script whose variable is unset would then silently write into a folder its author did not choose. Refusing is clearer, and the reason can name the option. One small helper in the anonymous namespace covers both options, taking the name from `QCommandLineOption::names`, so the text cannot drift from the registered option.

The refusal must apply to the option and not to the setting. An empty `stored.LocalPath` without `--to` has to keep passing through `absoluteClean` unchanged, because the later report that the folder is not set depends on it. The comment there should say that it now concerns the stored path. If an option is repeated, `parser.value` returns the last value, so `--to "" --to pics` stays valid while `--to pics --to ""` is refused. That matches the value which would actually be used.

There is one visible side effect: precedence between errors. A command line with both an unusable connection option and conflicting overwrite options used to report the connection error, and it will now report the overwrite conflict. An empty `--to` or `--log` is reported ahead of either. I think that is acceptable, since each such command line is refused anyway. The copy of `OverwriteOld` into `p.Connection` stays after the connection has been applied, so the two fields still agree.

A test should pass a `lookup` that counts its calls. The count should stay at zero for the overwrite conflict, for an empty `--to` and for an empty `--log`, with a `UsageError` each time. A valid command line should still reach the lookup. I would also pin down that an empty stored `LocalPath` without `--to` yields a request with an empty `DownloadFolder`, and that a repeated `--to` is judged by its last value.

@@ -2,7 +2,9 @@
  * Parses the download command line over the stored download settings into a DownloadRequest. The
  * stored values are copied first and every option given replaces its counterpart, so a bare
  * command runs on the stored values alone. ConnectionOptions and OverwriteOptions handle their own
- * options and report errors as strings, which become UsageErrors here.
+ * options and report errors as strings, which become UsageErrors here. ConnectionOptions has its
+ * turn after the other checks, because it ends by asking for the stored passwords, and a command
+ * line that cannot be run should not get that far.
  */
 #include "batch/downloadrequest.h"
 
@@ -41,9 +43,20 @@
 namespace {
 
 QString absoluteClean(const QString& path) {
-    // An empty path stays empty instead of being made absolute, so a missing download folder can
-    // later be reported as not set.
+    // An empty stored path stays empty instead of being made absolute, so a missing download folder
+    // can later be reported as not set. An empty --to never gets here.
     return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Why the command line is refused when one of options was given with an empty value, as an unset
+// shell variable leaves it; an empty string when none was. Of a repeated option the last value
+// counts, as it does when the value is used.
+QString emptyValueError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("--%1 needs a value that is not empty").arg(option.names().constFirst());
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,16 +82,21 @@
     if (!parser.parse(QStringList{QStringLiteral("download")} + args))
         return UsageError{parser.errorText()};
 
+    // These options are checked before the connection, whose lookup may have to open the desktop's
+    // secret store.
+    if (const QString error = emptyValueError(parser, {to, log}); !error.isEmpty())
+        return UsageError{error};
+
     DownloadRequest request;
     DownParams& p = request.params;
-    p.Connection = stored;
-    // Login and transport options are laid over the stored connection, and lookup fills in stored
-    // passwords afterwards.
-    if (const QString error = connection.applyTo(parser, p.Connection, lookup); !error.isEmpty())
-        return UsageError{error};
     // Overwrite starts from the stored choice; --overwrite or --no-overwrite replaces it.
     p.OverwriteOld = stored.OverwriteOld;
     if (const QString error = overwrite.applyTo(parser, p.OverwriteOld); !error.isEmpty())
+        return UsageError{error};
+    p.Connection = stored;
+    // Login and transport options are laid over the stored connection, and lookup fills in stored
+    // passwords afterwards. Nothing below refuses the command line any more.
+    if (const QString error = connection.applyTo(parser, p.Connection, lookup); !error.isEmpty())
         return UsageError{error};
     // Copied into the connection too, so both places that hold the setting agree.
     p.Connection.OverwriteOld = p.OverwriteOld;
